The walk test for the demo's levels can miss a player who leaves the map, and it can misreport one it catches. The ticks after the walking key is released go unchecked, so a player who slides out of every zone at the end of the last walk passes. After an earlier walk, the slide is blamed on the opposite direction. One exit also makes the later walks fail, and a player just past the west end is reported in cell 0. Each walk should be checked until it has come to rest, with one failure that names the right direction and cell, and no key left held.

The test holds a direction key for 1500 ticks and looks at the player's zone after each one. It then releases the keys, calls tick(10) so that the player comes to rest, and goes on to the next direction. The zone is only examined inside the 1500-tick loop. What happens during the ten ticks after the release is part of the walk, because a player can still slide or fall then, but no check looks at it.

The effect depends on which walk it is. Suppose the player crosses the end of the map on the third tick after the first walk east is released. The present code says nothing until the first tick of the walk west, and then reports "walking west the player left every zone", which is the wrong direction. If the same thing happens after the final walk east, no loop follows, and unless the level has an east wall to compare with, the test passes with the player standing in no zone. That is exactly the state this test exists to catch.

The reported cell is wrong at the west end. The message prints p->pos.x / 256, and integer division in C++ truncates toward zero. With pos.x at -40 the player is already off the map, yet the message says cell 0, which is a cell on the map. With pos.x at -300 it says -1 where the column is -2. I want the quotient rounded down. The headers already use C++20 features, and there a right shift of a negative int is defined to round down, so x >> 8 gives -1 and -2 for these two values. For a position such as 300 both forms give 1, so the column recorded for the walk east does not change on the map.

The break after ADD_FAILURE only leaves the inner loop. The outer loop then walks the other way with a player who is already outside, so the first tick of that walk will probably fail again, and so will the third walk. One fault can therefore appear as three failures, two of which name walks that did nothing wrong. Once a walk has left the zones, the later walks have no valid starting point, so the test should stop there with the first failure.

Stopping must not leave input behind. The present ASSERT_TRUE(p) returns from the middle of the loop with the direction key down, and possibly with Z or UP down too, depending on t % 60. The fixture may reset the input between tests, but that still has to be checked, and I prefer that the test does not rely on it. So the outcome has to be carried out of the loop, past the three releases, and asserted only afterwards.

That decides the shape. One step, tick_in_zone, runs a tick and answers a ::testing::AssertionResult that holds the message. Both the walking loop and the coming to rest use it and run only while the result is still good. Putting ASSERT_TRUE directly inside the loops would be shorter, but it would return before the releases. A guard object that releases the keys in its destructor would also work, but it is more machinery than a result variable needs. I put the step and the column helper in the demo_map_ends fixture, since they serve only this test.

The checks remain at least as strict. A missing player still fails the test, now with a message that names the direction. An empty zone still fails it with the same wording as before, but fatally. For a walk that stays on the map, the key timing and the 1500 ticks are unchanged. The ten ticks of coming to rest become ten single tick() calls, which I expect to match tick(10); that is worth confirming in the fixture.

The read of the player's position after each walk east also becomes safer. Today it dereferences game::get_player_character() after ten ticks in which nobody has looked at the pointer. With the assertion placed just before it, the last tick has already found a player there, so a vanished player gives a test failure instead of a null dereference.

The new check covers ten more ticks per walk, so it could in principle fail where the test passes today. For the first two walks, the opening tick of the next walk already examines the player after those ten ticks, so only the last walk gains an end state that was never examined. The player most likely rests there in the same way as after the first walk east, and if not, the failure would be a genuine one.

@@ -17,7 +17,25 @@
 
 // With the game's speech: a scene that waits for its words to be read holds the walk, as it holds a
 // player (the depths' last duel takes its snapshot while the champion speaks).
-class demo_map_ends : public demo_game_with_bubbles, public ::testing::WithParamInterface<map_end_case> {};
+class demo_map_ends : public demo_game_with_bubbles, public ::testing::WithParamInterface<map_end_case> {
+protected:
+  // The map column of a world x, rounded down: a player just past the west end is in column -1, not
+  // in column 0, which is on the map.
+  static constexpr int column_of(int x) { return x >> 8; }
+
+  // Runs one tick of a walk. Answers a failure that names the walk's direction when the tick leaves
+  // no player, or a player who stands in no zone.
+  ::testing::AssertionResult tick_in_zone(const char* towards) {
+    tick();
+    const gc_ptr<entity> p = game::get_player_character();
+    if (!p) return ::testing::AssertionFailure() << "walking " << towards << " the player is gone";
+    if (p->get_zone().empty()) {
+      return ::testing::AssertionFailure() << "walking " << towards << " the player left every zone at cell x "
+                                           << column_of(p->pos.x);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // At the station the pillar at column 71 stops a walk east, but a walk west may end east of it (the
 // train's jump carries the player 67 columns east), so the walk goes east, west and east again; the
@@ -36,28 +54,28 @@
   // East, west and east again: at the station a walk west may end east of the platform.
   for (const SDL_Scancode way : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
     const char* towards = way == SDL_SCANCODE_RIGHT ? "east" : "west";
+    // Kept until the keys are released: a failed walk must not leave one held.
+    ::testing::AssertionResult in_zone = ::testing::AssertionSuccess();
     input_sys::testing::press(way);
     // Long enough to cross the widest level; a jump now and then, over a step or out of water, and
     // <up> now and then, which climbs onto a ledge the player hangs from (the side of the curios'
     // deep pool).
-    for (int t = 0; t < 1500; ++t) {
+    for (int t = 0; t < 1500 && in_zone; ++t) {
       if (t % 60 == 20) input_sys::testing::press(SDL_SCANCODE_Z);
       if (t % 60 == 40) input_sys::testing::release(SDL_SCANCODE_Z);
       if (t % 60 == 45) input_sys::testing::press(SDL_SCANCODE_UP);
       if (t % 60 == 50) input_sys::testing::release(SDL_SCANCODE_UP);
-      tick();
-      const gc_ptr<entity> p = game::get_player_character();
-      ASSERT_TRUE(p);
-      if (p->get_zone().empty()) {
-        ADD_FAILURE() << "walking " << towards << " the player left every zone at cell x " << p->pos.x / 256;
-        break;
-      }
+      in_zone = tick_in_zone(towards);
     }
     input_sys::testing::release(way);
     input_sys::testing::release(SDL_SCANCODE_Z);
     input_sys::testing::release(SDL_SCANCODE_UP);
-    tick(10);
-    if (way == SDL_SCANCODE_RIGHT) east_end = game::get_player_character()->pos.x / 256;
+    // Coming to rest belongs to the walk: the player may still slide or fall past the end.
+    for (int t = 0; t < 10 && in_zone; ++t) in_zone = tick_in_zone(towards);
+    // The first walk out of the zones ends the test: the next one would start outside them and be
+    // blamed for it.
+    ASSERT_TRUE(in_zone);
+    if (way == SDL_SCANCODE_RIGHT) east_end = column_of(game::get_player_character()->pos.x);
   }
   // Where a wall ends the walk east, the walk stopped against it: the end was tried.
   if (east_wall != 0) {
